The help window shows its whole explanation in one read-only, scrolling text box, and there is no way to look up a word in it. Someone who wants to know about one option has to scroll and read until the passage turns up. Please add a search field between the heading and the close button. Enter should go to the next match and Shift+Enter to the previous one, ignoring case and continuing from the other end of the text. Enter in the field must not close the window, and a search without a match should be visible as such.

The help dialog consists of a bold heading, a read-only, unwrapped text box and a close button above the right end of that box. HelpText supplies 87 lines, and the dialog offers nothing but scrolling to get through them. A reader who already knows the word to look for still has to scan the text by eye. A find function belongs to what this window is for, and the strip above the box probably has room for it.

The searching itself is already in Qt: QTextDocument::find takes a string, a start cursor and flags, and by default it ignores case. I prefer it to QPlainTextEdit::find because the document version returns a cursor and leaves the box alone. If nothing matches, I can simply not apply the result, so the reader's selection and scroll position survive. With the version on the box, continuing from the other end would mean moving the visible cursor first and putting it back after a failure.

The Enter key needs care. A QLineEdit passes Enter on to its parent after handling it, and a QDialog answers by clicking its default button. The close button is the QPushButton here and is automatically a candidate for that role, so a plain QLineEdit connected to returnPressed would search and then close the window. I therefore derive a small class from QLineEdit and override keyPressEvent. Return and the keypad's Enter start the search and stay accepted, and every other key goes to the base class. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

Making the close button lose its default role would also stop Enter from closing the window, but it would do so everywhere in the dialog. Someone who reads the text and presses Enter to leave would notice that. Handling the key in the field limits the new behaviour to the field.

A search starts at the current selection: forward from its end, backward from its start. If that gives a null cursor, a second search starts at the beginning of the document, or at its end when going backward. Take a box that holds "een twee een" with the cursor at position 0, and the query "Een". The first Enter selects positions 0 to 3, the second selects 9 to 12, and the third finds nothing further on and returns to 0 to 3. Shift+Enter from there wraps to 9 to 12. The present window has no field to type such a query in.

Two edge cases remain. An empty field does nothing on Enter, because there is nothing to look for. A query without a match, such as "xyz" in that same text, leaves the selection where it is and turns the query red; the next change to the field's text restores the normal colour. QTextDocument::find works within one text block, so a phrase that a hand-made line break splits in two is not found as a whole. I accept that, since single words are the usual query.

While the reader types, the focus is in the field and not in the box. QPlainTextEdit then paints its selection with the Inactive colour group, and in some desktop themes that highlight is almost as light as the background. A match that is selected but hard to see would defeat the purpose. I copy the Active Highlight and HighlightedText colours to the Inactive group of the box's palette, so a match looks the same with or without focus.

The widgets have fixed positions, so FitToText has to place the field as well. It starts 12 pixels after the heading and ends 12 pixels before the button, with the button's y of 3 and height of 25. For a boxWidth of 626 the button's left edge is at 12 + 626 - 75 = 563. If the heading ends at x 162, the field starts at 174 and is 377 wide. Both setFixedSize and the button's own geometry keep their present values, so the window does not grow.

The class header has no member for the field, and I do not want to change the header for this. The field gets an object name, as the other widgets have, and FitToText looks it up with findChild. The constructor creates it before its call to FitToText, so the lookup succeeds there too. In the tab order it comes after the button, which keeps the step from text to button as it is now.

A test should type a word into the field, press Enter and check the box's selected text, and then repeat Enter and Shift+Enter past the last and first match. It should also check that the dialog is still visible after Enter in the field, and that a query without a match leaves the box's cursor unchanged. The existing comparison of the box's text with HelpText() should keep passing, because searching only moves the cursor.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal help dialog: a bold heading, a read-only, unwrapped text box holding the
- * hand-broken help lines from HelpText, and a close button above the box's right end. The widgets
+ * hand-broken help lines from HelpText, a close button above the box's right end, and a field
+ * between the heading and that button that searches the text. The widgets
  * have fixed positions and no layout, so every size follows from FitToText, which measures the
  * widest line in the box's font and the available height of the window's screen. FitToText runs in
  * the constructor and again at every showing, when the screen is known, just before showEvent
@@ -16,17 +17,71 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace stambrix::app {
 
 namespace {
+
+// The search field beside the heading. Enter selects the next match in the box, Shift+Enter the
+// previous one. The key stops here: passed on, it would make the dialog press its close button.
+class HelpSearchField : public QLineEdit
+{
+public:
+    HelpSearchField(QPlainTextEdit* box, QWidget* parent) : QLineEdit(parent), searchedBox(box)
+    {
+        // The red of a failed search goes as soon as the text changes.
+        connect(this, &QLineEdit::textChanged, this, [this] { setPalette(QPalette()); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            FindMatch(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void FindMatch(bool backward)
+    {
+        if (text().isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextDocument* document = searchedBox->document();
+        QTextCursor match = document->find(text(), searchedBox->textCursor(), flags);
+        if (match.isNull()) {
+            // Nothing further on: continue from the other end of the text.
+            QTextCursor edge(document);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text(), edge, flags);
+        }
+        if (!match.isNull()) {
+            searchedBox->setTextCursor(match);
+            return;
+        }
+        QPalette failed;
+        failed.setColor(QPalette::Text, Qt::red);
+        setPalette(failed);
+    }
+
+    QPlainTextEdit* searchedBox;
+};
 
 // Lines broken by hand; paragraphs begin with "*", sub-items are indented and begin with "-".
 constexpr const char* kHelpLines[] = {
@@ -171,8 +226,19 @@
     bbtnSluiten->setFont(boldFont);
     connect(bbtnSluiten, &QPushButton::clicked, this, &TfrmHelp::bbtnSluitenClick);
 
-    // Tab moves from the text to the button.
+    auto* edtZoeken = new HelpSearchField(mmHelp, this);
+    edtZoeken->setObjectName(QStringLiteral("edtZoeken"));
+    edtZoeken->setPlaceholderText(QStringLiteral("Zoek in deze uitleg (Enter)"));
+    // A match is selected while the field has the focus, so the box shows its selection in the
+    // same colours without the focus as with it.
+    QPalette boxPalette = mmHelp->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        boxPalette.setColor(QPalette::Inactive, role, boxPalette.color(QPalette::Active, role));
+    mmHelp->setPalette(boxPalette);
+
+    // Tab moves from the text to the button, and from there to the search field.
     setTabOrder(mmHelp, bbtnSluiten);
+    setTabOrder(bbtnSluiten, edtZoeken);
     // A first sizing for the screen known at construction; showEvent sizes again once the dialog
     // is shown on its screen.
     FitToText();
@@ -203,6 +269,10 @@
     mmHelp->setGeometry(12, 30, boxWidth, height - 36);
     // The 75-wide button sits at y 3, with its right edge on the box's right edge (12 + boxWidth).
     bbtnSluiten->setGeometry(12 + boxWidth - 75, 3, 75, 25);
+    // The search field fills the room between the heading and the button, 12 pixels from each.
+    const int fieldLeft = lblHelp->x() + lblHelp->width() + 12;
+    findChild<QLineEdit*>(QStringLiteral("edtZoeken"))
+        ->setGeometry(fieldLeft, 3, bbtnSluiten->x() - 12 - fieldLeft, 25);
     // A fixed size: the box with 12 pixels to its left and 13 to its right.
     setFixedSize(boxWidth + 25, height);
 }
